On Linux, the list of this user's processes gives a Flatpak application's own program as its sandbox sees it, such as "/app/bin/notes", a path that normally names nothing on the machine. A program running from an AppImage appears under a temporary mount folder whose name changes at each start. Neither path tells the privacy review which installed application is running. Report the program's file in the Flatpak deployment, and the AppImage file itself, whenever that file can be found. Where it cannot, keep the path reported today, and leave ordinary programs as they are.

For each process, `userProcesses` reads the `exe` link, skips the process when the link is empty, takes off a trailing " (deleted)", and puts the result straight into a `UserExecutable`. For a program from a package that is the right answer, because the link names the file the package installed. The path is treated as meaningful on this machine without any check that it is.

That assumption fails in two cases. A Flatpak runs in its own mount namespace, where the application is mounted at "/app", so the link gives a path that is only valid inside the sandbox. An AppImage's runtime mounts its image in a folder whose name starts with ".mount_" followed by a suffix that differs between starts. That path exists while the application runs, but it is not what the user installed, and it cannot be compared with an earlier run. `applicationOf` identifies an application from an executable's path, so it probably cannot recognise either form.

The platform layer already has what is needed to translate these paths. `processApp` takes a pid and a proc root, and returns the AppImage a process runs from, or the Flatpak application and its deployment folder. I use it instead of parsing the environment or the sandbox's information file again here. Passing `procRoot` through also keeps fixture trees usable in tests.

I do the translation inside `userProcesses` and not in its callers, because the function promises executables and a sandbox path is not one the caller can open. Adding a second field for the installed file would alter `UserExecutable`, which is declared in a shared header, and every caller would then have to choose between two paths. Replacing the value where it is built keeps the signature and the structure as they are.

One detail needs care: where "/app" starts inside the deployment. The sandbox's app-path normally ends in "files", while `flatpakPath` is also described as the folder of the deployment, which is the level above. I therefore try the given folder first and then its "files" subfolder, and accept a candidate only when a regular file is there. Extensions mounted below "/app" come from other folders, so their programs usually match neither candidate and keep the path they have now.

Take a process whose link is "/app/bin/notes" and whose deployment is "/var/lib/flatpak/app/org.example.Notes/x86_64/stable/abc/files". Today the result is "/app/bin/notes". With the change, the first four characters are dropped and the remaining "/bin/notes" is appended to the deployment, which gives "/var/lib/flatpak/app/org.example.Notes/x86_64/stable/abc/files/bin/notes" if that file exists. Similarly, "/tmp/.mount_NotesAb12/usr/bin/notes" with an AppImage at "/home/me/Applications/Notes.AppImage" is reported today as the mount path, and afterwards as the AppImage file.

The AppImage case must not rely on the APPIMAGE variable alone. Child processes inherit it, so a system browser opened from an AppImage may carry it too, and would wrongly be reported as that AppImage. Requiring "/.mount_" in the executable's path prevents this: "/usr/bin/browser" is returned untouched, whatever its environment says. The same early return means `processApp` is called only for the two kinds of path that need it, so a list of mostly ordinary programs costs no extra reads.

Every failure falls back to the path reported today. That covers a host folder that happens to be called "/app", a deployment that is already gone, an AppImage moved while it runs, and a process that ends before `processApp` reads it. The " (deleted)" suffix is still removed first, so the lookup works on a clean name. A program from a Flatpak's runtime, such as an interpreter under "/usr", does not start with "/app/" and stays as it is; `ProcessApp` carries no runtime folder from which it could be resolved.

Tests should use a fixture proc tree with real files for the deployment and the AppImage. They should pin down both deployment forms, with and without "files", the AppImage file in place of its mount path, and the unchanged path when the target is missing. One more case should give an ordinary program an inherited APPIMAGE and expect its own path back. The comment at the top of the file also needs to say that programs are given as installed, since that is now part of what the review receives.

@@ -1,5 +1,5 @@
 // What the privacy review asks of the system: the portals' permission store, this user's
-// processes, and starting a browser on a page.
+// processes with their programs as installed on this machine, and starting a browser on a page.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 
@@ -53,6 +54,37 @@
   return out;
 }
 
+namespace {
+
+// A program of a Flatpak's "/app" as a file of this machine: below the deployment's folder, or
+// below the "files" folder in it. Nothing when neither holds it (an extension's program).
+std::optional<QString> deployedProgram(const QString& deployment, const QString& exe) {
+  if (!deployment.startsWith(u'/')) return std::nullopt;
+  const QString inside = exe.mid(4);  // without "/app"
+  const QStringList roots{deployment, deployment + QStringLiteral("/files")};
+  for (const QString& root : roots) {
+    const QString file = QDir::cleanPath(root + inside);
+    if (QFileInfo(file).isFile()) return file;
+  }
+  return std::nullopt;
+}
+
+// The installed file behind a process's executable: a Flatpak's program in its deployment, or the
+// AppImage mounted for this run. The executable itself for any other program, and where the
+// installed file cannot be found.
+QString installedExecutable(qint64 pid, const QString& exe, const QString& procRoot) {
+  const bool sandboxed = exe.startsWith(QLatin1String("/app/"));
+  // The path decides, not the APPIMAGE variable alone: programs an AppImage starts inherit it.
+  const bool mounted = exe.contains(QLatin1String("/.mount_"));
+  if (!sandboxed && !mounted) return exe;
+  const ProcessApp app = processApp(pid, procRoot);
+  if (sandboxed) return deployedProgram(app.flatpakPath, exe).value_or(exe);
+  if (app.appImage.startsWith(u'/') && QFileInfo(app.appImage).isFile()) return app.appImage;
+  return exe;
+}
+
+}  // namespace
+
 QList<UserExecutable> userProcesses(const QString& procRoot) {
   QList<UserExecutable> out;
   const uid_t me = ::getuid();
@@ -67,7 +99,7 @@
     QString exe = QFile::symLinkTarget(dir + QStringLiteral("/exe"));
     if (exe.isEmpty()) continue;  // a kernel thread, or gone meanwhile
     if (exe.endsWith(QLatin1String(" (deleted)"))) exe.chop(10);  // updated while running
-    out << UserExecutable{pid, exe};
+    out << UserExecutable{pid, installedExecutable(pid, exe, procRoot)};
   }
   return out;
 }
